The number entry tests can pass without proving what they claim. A grid cell keeps the -1000 from one run to the next, so a later run passes even if nothing was stored. The number cells are not approached from a text cell, where the input method is on. No test shows that text cells still compose, and the marked Qt boxes are asked but never typed into. Make each run prove its own result, cover arriving from a text cell, and check typing into text cells, a marked spin box and a marked line edit.

The typing test runs each entry through a list of ways and both widths, and compares `stored()` with "-1000" at the end of each run. Before a run it only calls `numEdit->clear()`. That resets the number box, but the sheet's text in `sheetTexts` and the two values in the cell grid stay as the previous run left them. The expected result is the same every time, so from the second run on a grid cell already holds the answer.

A concrete case shows the effect. Suppose that in the second run the sheet loses the commit on Return. `sheetTexts[{2, 1}]` still holds "-1000" from the first run, and `EXPECT_EQ` passes. The cell grid is weaker still, because a number cell refuses a text it cannot read and keeps its value. If "ー1000" reached the decimal cell, the cell would keep -1000, and the value comparison would call that a success.

The remedy is to give each entry a `restart` next to `stored` and call it where `numEdit->clear()` stands now. I use 25 instead of an empty or zero value. With 25, a lost commit reads back as "25", and a text that was appended instead of replaced reads as something like "25-1000" in the sheet. Both differ visibly from "-1000". An empty start would catch the lost commit but not the appended text.

I considered typing a different figure in each run instead. That would also expose stale values, but the expected text would then change with the run, and a failure would be harder to read. Restarting from a fixed value keeps the comparison as it is and works for all four entries, including the number box.

The second gap is how the number cells are reached. `focusOn` puts the selection on the number cell before the way runs, so a click lands on a cell that is already current. The riskier moment is the one where the current cell moves from a text to a figure, because there the grid has to switch the input method off while it keeps the focus. I therefore add three ways that apply to grids only: an arrow key from a text cell, a click that leaves the open editor of a text cell, and the owner turning the input method on over the number cell.

These ways need a text neighbour for each grid entry and the key that leads from it. For the sheet that is cell 1,1 with the Right key, for the decimal cell 1,2 with Right. The whole-number cell at 3,2 has the decimal cell on its left, so I start above it at 3,1 and press Down. The two ways that start on a text cell first expect the input method to be on there. Without that check, the "off" that follows could come from a grid that never switched it on at all.

The owner way calls `SetInputMethodOpen(false)` and then `SetInputMethodOpen(true)`. The grid promises that number columns stay off whatever the owner asks. Going through false first matters because the owner's wish is on by default, so a lone request for true might change nothing and test nothing.

I keep these ways in this test and do not extend `NumberEntryWays`. That list also serves plain boxes, which have no neighbouring cell to come from. The cost is modest: a grid entry goes from 12 runs to 18, and the number box stays at 12.

There is also a hole during the typing itself. `TypeWithInputMethodOn` asks whether the focus accepts compositions only once, before the first key. In a closed cell the first key opens the editor, and the focus may then be on a different widget. If that editor told the input method it was on, the simulated keys would still arrive as plain characters and the run would pass, while a real input method would start composing. I ask `Accepting()` again after the keys and before Return, and I also check that the typing reported no composition.

All of this only proves that something is off. A grid that refused the input method everywhere would pass every number check, yet nobody could type Japanese into it. So a second fixture test types the same keys into a text cell of the sheet and of the cell grid. It first rests on a number cell, where the input method must be off, and then moves to the text cell, where it must come on again. There the long-vowel run must store "ー1000" and the full-width run "－１０００", which are the texts `AsMozcWrites` returns for these keys.

That test starts composing on a closed cell, not in an editor opened beforehand. The grid is meant to open its editor for the composition and keep the focus until the editor closes, so the composition is not reset halfway. Clearing the text cell before each width keeps this test free of the stale-value problem as well.

The test of Qt's own boxes has the same kind of gap: it asks each box whether it accepts compositions, but never types. I let each case carry an optional way to read its value and type "-1000" at the end of the loop, after the box has been disabled and enabled. The unmarked line edit must then hold "ー1000", while the marked line edit and the spin box must hold "-1000". The date box has no reader, because a date is not a signed figure, so it is still only asked.

The spin box needs two preparations. Qt's default range starts at 0, so the minus would be refused whatever the input method does; a range of -2000 to 2000 admits every step from "-" to "-1000". It also shows "0" at first, so I select its contents before typing. Otherwise the figure would be typed next to that 0 and the result would depend on the cursor position.

At the end of that test, `SetInputMethodOn(spin, true)` is followed only by a check of the widget attribute. The attribute and the answer to the input method's query are separate things, so I give the spin box the focus and check that its answer is off too. The comments change with the code: the fixture comment says the boxes are checked without typing, and the loop comment says one way gives eight runs over the four entries. Neither holds once the boxes are typed into and some ways apply to the three grid entries alone.

@@ -1,6 +1,7 @@
 // Figures typed with Mozc on: the number box and the grids' number cells
 // keep the input method off however they are reached or made editable, so
-// "-1000" arrives as typed and never as "ー1000".
+// "-1000" arrives as typed and never as "ー1000". The grids' text cells go on
+// composing, also right beside a number cell.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "NumberBoxWays.h"
@@ -27,8 +29,9 @@
 using Width = test::ComposingInputMethod::Width;
 
 // Types "-1000" through a composing input method into a number box, a sheet and a cell grid, and
-// reads back what each one stored; a second test checks the marking of Qt's own boxes without
-// typing. The fixture puts the three entries in one active window, because the input method and
+// reads back what each one stored; a second test types the same into the grids' text cells, where
+// it has to be composed. Qt's own boxes have a test without the fixture at the end of the file.
+// The fixture puts the three entries in one active window, because the input method and
 // the keys follow the focus. The sheet's texts live in sheetTexts, filled and read through its two
 // edit events, while the number box and the cell grid are asked for their own values.
 class NumberEntryInput : public ::testing::Test {
@@ -82,13 +85,28 @@
         const char* name;
         TVRGrid* grid;  // null: the number box
         QPoint cell;
+        // A text cell next to it and the key that leads from there to the cell; the number box
+        // has neither.
+        QPoint textCell;
+        Qt::Key fromText;
+        // Puts 25 into the entry before each run, so that a figure left by the run before cannot
+        // pass for the one just typed.
+        std::function<void()> restart;
         std::function<QString()> stored;
     };
     const Entry entries[] = {
-        {"number box", nullptr, {}, [this] { return numEdit->text(); }},
-        {"sheet number column", sheet, {2, 1}, [this] { return sheetTexts[{2, 1}]; }},
-        {"cell grid decimal cell", cells, {2, 2}, [this] { return QString::number(cells->GetDatDbl(2, 2)); }},
-        {"cell grid whole-number cell", cells, {3, 2}, [this] { return QString::number(cells->GetDatInt(3, 2)); }},
+        {"number box", nullptr, {}, {}, Qt::Key_unknown,
+         [this] { numEdit->setText(QStringLiteral("25")); },
+         [this] { return numEdit->text(); }},
+        {"sheet number column", sheet, {2, 1}, {1, 1}, Qt::Key_Right,
+         [this] { sheetTexts[{2, 1}] = QStringLiteral("25"); },
+         [this] { return sheetTexts[{2, 1}]; }},
+        {"cell grid decimal cell", cells, {2, 2}, {1, 2}, Qt::Key_Right,
+         [this] { cells->SetDatDbl(2, 2, 25); },
+         [this] { return QString::number(cells->GetDatDbl(2, 2)); }},
+        {"cell grid whole-number cell", cells, {3, 2}, {3, 1}, Qt::Key_Down,
+         [this] { cells->SetDatInt(3, 2, 25); },
+         [this] { return QString::number(cells->GetDatInt(3, 2)); }},
     };
     // The focus widget is looked up at each key, so Return reaches the cell's editor if that has
     // the focus by then.
@@ -109,12 +127,38 @@
             else
                 QTest::mouseClick(widget, Qt::LeftButton);
         };
-        // Every way of reaching the entry is tried with both widths, so one way gives eight runs
-        // over the four entries.
-        for (const test::EntryWay& way : test::NumberEntryWays(widget, click)) {
+        std::vector<test::EntryWay> ways = test::NumberEntryWays(widget, click);
+        if (e.grid) {
+            // The input method has to be on over the text cell, or finding it off on the number
+            // cell afterwards would prove nothing.
+            auto toText = [&e] {
+                e.grid->MoveToCell(e.textCell.x(), e.textCell.y());
+                QApplication::processEvents();
+                EXPECT_TRUE(test::ComposingInputMethod::Accepting()) << "the input method is off on the text cell";
+            };
+            ways.push_back({"an arrow key from a text cell", [&e, key, toText] {
+                                toText();
+                                key(e.fromText);
+                            }});
+            ways.push_back({"a click out of a text cell's editor", [key, toText, click] {
+                                toText();
+                                key(Qt::Key_F2);
+                                EXPECT_TRUE(test::ComposingInputMethod::Accepting())
+                                    << "the input method is off in the text cell's editor";
+                                click();
+                            }});
+            // Off first, so that the request for on is a change of the owner's wish.
+            ways.push_back({"the owner turning the input method on", [&e] {
+                                e.grid->SetInputMethodOpen(false);
+                                e.grid->SetInputMethodOpen(true);
+                            }});
+        }
+        // Every way of reaching the entry is tried with both widths: a way common to all four
+        // entries gives eight runs, one that only the grids have gives six.
+        for (const test::EntryWay& way : ways) {
             for (const Width width : {Width::LongVowelMark, Width::FullWidth}) {
                 SCOPED_TRACE(std::string(e.name) + ", " + way.name + (width == Width::FullWidth ? ", full width" : ""));
-                numEdit->clear();
+                e.restart();
                 focusOn(e);
                 test::ComposingInputMethod im;
                 test::Reach(way, widget, [&] { focusOn(e); });
@@ -123,7 +167,9 @@
                 // focus is not on a line edit, the cast gives null and the step is skipped.
                 if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
                     edit->selectAll();
-                im.TypeWithInputMethodOn(QStringLiteral("-1000"), width);
+                EXPECT_FALSE(im.TypeWithInputMethodOn(QStringLiteral("-1000"), width)) << "the keys were composed";
+                // In a closed cell the first key opens the editor, which has to answer off as well.
+                EXPECT_FALSE(test::ComposingInputMethod::Accepting()) << "the input method came on while typing";
                 // A grid cell is stored at the commit, so it needs Return; the number box is read
                 // straight from its text.
                 if (e.grid)
@@ -135,8 +181,47 @@
     }
 }
 
+// The counter-check on the grids: a text cell composes what is typed, also
+// when the current cell comes to it from a number cell.
+TEST_F(NumberEntryInput, ATextCellOfTheSameGridsStillComposes)
+{
+    const struct {
+        const char* name;
+        TVRGrid* grid;
+        QPoint numberCell;
+        QPoint textCell;
+        std::function<void()> clear;
+        std::function<QString()> stored;
+    } entries[] = {
+        {"sheet text column", sheet, {2, 1}, {1, 1},
+         [this] { sheetTexts[{1, 1}].clear(); },
+         [this] { return sheetTexts[{1, 1}]; }},
+        {"cell grid text cell", cells, {2, 2}, {1, 2},
+         [this] { cells->SetDatText(1, 2, QString()); },
+         [this] { return cells->GetDatText(1, 2); }},
+    };
+    const QString keys = QStringLiteral("-1000");
+    for (const auto& e : entries) {
+        for (const Width width : {Width::LongVowelMark, Width::FullWidth}) {
+            SCOPED_TRACE(std::string(e.name) + (width == Width::FullWidth ? ", full width" : ""));
+            e.clear();
+            e.grid->MoveToCell(e.numberCell.x(), e.numberCell.y());
+            test::FocusEntry(e.grid);
+            EXPECT_FALSE(test::ComposingInputMethod::Accepting()) << "the input method is on over the number cell";
+            e.grid->MoveToCell(e.textCell.x(), e.textCell.y());
+            QApplication::processEvents();
+            test::ComposingInputMethod im;
+            EXPECT_TRUE(im.TypeWithInputMethodOn(keys, width)) << "the keys were not composed";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(e.stored(), test::ComposingInputMethod::AsMozcWrites(keys, width));
+        }
+    }
+}
+
 // Spin and date boxes: Qt's own line edit inside would tell the input
-// method it is on; a marked box says off, also after it is made editable.
+// method it is on; a marked box says off, also after it is made editable,
+// and a figure typed into a marked spin box or line edit keeps its minus.
 TEST(NumberEntry, MarkedBoxesAnswerOffAndStayOff)
 {
     test::TestApp();
@@ -144,6 +229,8 @@
     auto* box = new QVBoxLayout(&window);
     auto* plain = new QLineEdit(&window);
     auto* spin = new QSpinBox(&window);
+    // Qt's own range starts at 0, where a spin box takes no minus at all.
+    spin->setRange(-2000, 2000);
     auto* date = new QDateEdit(&window);
     auto* edit = new QLineEdit(&window);
     for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(spin), static_cast<QWidget*>(date),
@@ -159,7 +246,13 @@
     const struct {
         QWidget* widget;
         bool accepting;
-    } cases[] = {{plain, true}, {spin, false}, {date, false}, {edit, false}};
+        // Reads back the typed figure; none for the date box, since a date has no sign to lose.
+        std::function<QString()> stored;
+    } cases[] = {{plain, true, [plain] { return plain->text(); }},
+                 {spin, false, [spin] { return QString::number(spin->value()); }},
+                 {date, false, nullptr},
+                 {edit, false, [edit] { return edit->text(); }}};
+    const QString keys = QStringLiteral("-1000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widget->metaObject()->className());
         c.widget->setFocus();
@@ -175,12 +268,23 @@
         // again.
         c.widget->setFocus();
         EXPECT_EQ(test::ComposingInputMethod::Accepting(), c.accepting) << "after being made editable";
+        if (!c.stored)
+            continue;
+        // The spin box shows a 0, which the typed figure has to replace; the line edits are empty.
+        spin->selectAll();
+        test::ComposingInputMethod im;
+        EXPECT_EQ(im.TypeWithInputMethodOn(keys, Width::LongVowelMark), c.accepting);
+        EXPECT_EQ(c.stored(),
+                  c.accepting ? test::ComposingInputMethod::AsMozcWrites(keys, Width::LongVowelMark) : keys);
     }
     EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(IsNumberEntry(spin));
     // Asks outright for on; the mark has to win over the request.
     SetInputMethodOn(spin, true);
     EXPECT_FALSE(spin->testAttribute(Qt::WA_InputMethodEnabled)) << "a number entry is never switched on";
+    // The attribute and the answer to the input method are two things, so the answer is asked too.
+    spin->setFocus();
+    EXPECT_FALSE(test::ComposingInputMethod::Accepting()) << "a number entry never answers on";
 }
 
 }  // namespace
